The colour arithmetic of the Lambert and Phong materials is harder to read than it needs to be. The emission and the per-part base colour use the same ambient formula, yet it is spelled out channel by channel in both places, each with its own worked example. The final vertex colour repeats one long sum for red, green and blue inside the shading loop. We want both formulas stated once, with a worked example beside each, so that a reader can check them in one place. This is a readability cleanup: computed colours, including their alpha, must stay exactly as they are.

Two formulas carry these three calculations. `UpdateEmission` computes ambient times colour plus incandescence, and `Begin` computes scene ambient times colour plus emission. These are the same operation on different inputs, but the present lines write it out six times and explain it with two unrelated examples. In `ShadeVertices`, the sum of the specular share, the diffuse share and the base is written three times inside nested `LitByte` calls, under a comment that has to explain both the sum and what Lambert passes. A slip in one channel, such as `mG` where `mB` belongs, would be easy to miss.

I want one small function for each formula in the anonymous namespace, beside `LitByte`, because the last step of a vertex colour already goes through it. `SetTinted` handles light times colour plus an added colour, and `LitChannel` handles one channel of the final sum. Each gets its worked example in its own comment, where the example can be checked against a single expression. The call sites then only say which colours go in, plus whatever is particular to that place.

The obvious shape for the first helper is a function that returns an `MM3DColor`, but alpha makes that a trap. `UpdateEmission` takes alpha from the incandescence, whereas `Begin` writes only `mR`, `mG` and `mB` of `mBase` and leaves its alpha alone. The header initialises that alpha to 1 and exposes the colour through `GetBase`. If a returned colour carried the added colour's alpha, `mBase` would silently pick up the emission's alpha. The benchmark, for instance, builds a Lambert material whose incandescence is zero in all four components, so its base alpha would go from 1 to 0. `SetTinted` therefore writes three channels into an output reference and leaves alpha to the caller, and `UpdateEmission` sets its alpha on a separate line.

Writing through a reference raises the question of aliasing, since a channel could be overwritten before it is read. Here the output is `mEmission` in one call and `mBase` in the other, and neither is also an input of its own call. Even if one were, each channel reads only the matching channel of its inputs, so no later channel would see a changed value.

For the final sum I considered accumulating into another `Rgb` with a method that adds a componentwise product. That reads well, but it splits one expression into several additions that start from zero, and a compiler that fuses multiplications with additions could then round differently. `LitChannel` keeps the present expression whole: specular product, plus diffuse product, plus base, in that order. Because the result is rounded to a byte, a tiny difference near a tie could become visible, so I note in the comment that the order matters. The five float parameters follow the order in which the expression uses them.

The numbers confirm that nothing moves. With ambient 0.2, colour 0.5 and incandescence 0.1 in a channel, the present emission is 0.2, and `SetTinted` gives the same 0.2. With scene ambient 0.5, colour 0.8 and emission 0.2, the base is 0.6 both before and after. For one light of colour 1 with `d` at 0.6, diffuse 0.4, base 0.2 and no specular, the sum is 0.24 plus 0.2, or 0.44. That scales to 112.2 and is stored as 112 by the present nested call and by `LitChannel` alike.

The comments have to move with the formulas. The remark that Lambert passes a zero specular colour and no eye belongs at the call in `ShadeVertices`, because it concerns the arguments and not the arithmetic. The remark about the incandescence alpha stays in `UpdateEmission`, and `Begin` gains a short statement that `mBase` keeps its own alpha, since that difference is what a later reader might otherwise smooth over.

No caller has to change, because both helpers are local to this translation unit and no signature is touched. Existing colour tests should pass as they are. The case most worth pinning down is a material whose incandescence alpha is not 1: after `Begin`, `GetBase` should still report alpha 1, with the red, green and blue values following the formula. A Phong vertex with different specular, diffuse and base values in each channel would also catch a swapped channel in the three `LitChannel` calls.

@@ -38,6 +38,25 @@
   const float scaled = std::nearbyint(255.0f * c);
   if (!(scaled > 0.0f)) return 0;
   return static_cast<uint8_t>(std::min(scaled, 255.0f));
+}
+
+// Sets red, green and blue of out to light x colour + added: how a material takes up ambient
+// light. Alpha is left to the caller.
+// Example: light 0.5, colour 0.8 and added 0.2 in a channel give 0.6.
+void SetTinted(MM3DColor& out, const MM3DColor& light, const MM3DColor& color,
+               const MM3DColor& added) {
+  out.mR = light.mR * color.mR + added.mR;
+  out.mG = light.mG * color.mG + added.mG;
+  out.mB = light.mB * color.mB + added.mB;
+}
+
+// One channel of a lit vertex: specular share + diffuse share + base, as a byte. The order of the
+// sum is part of the result, since another order can round differently.
+// Example: one light of colour 1 with d = 0.6, diffuse 0.4, base 0.2 and no specular gives 0.24 +
+// 0.2 = 0.44, and 0.44 x 255 = 112.2 is stored as 112.
+uint8_t LitChannel(float specularColor, float specularLight, float diffuse, float diffuseLight,
+                   float base) {
+  return LitByte(specularColor * specularLight + diffuse * diffuseLight + base);
 }
 
 // The specular factor of one light: (R . V)^power, zero when R faces away
@@ -90,10 +109,9 @@
 void MM3DMaterialLambert::UpdateEmission() {
   MM3DSceneChanges::Note();
   const MM3DColor& c = GetColor();
-  // Example: ambient 0.2, colour 0.5 and incandescence 0.1 in a channel give 0.2; alpha is taken
-  // from the incandescence alone.
-  mEmission = {mAmbient.mR * c.mR + mIncandescence.mR, mAmbient.mG * c.mG + mIncandescence.mG,
-               mAmbient.mB * c.mB + mIncandescence.mB, mIncandescence.mA};
+  SetTinted(mEmission, mAmbient, c, mIncandescence);
+  // Alpha is taken from the incandescence alone.
+  mEmission.mA = mIncandescence.mA;
 }
 
 void MM3DMaterialLambert::UpdateDiffuse() {
@@ -109,11 +127,8 @@
   mLightsEnd = lights.End();
   const MM3DColor& ambient = context.GetAmbientColor();
   const MM3DColor& c = GetColor();
-  // The scene ambient is scaled by the material colour; for example, ambient 0.5, colour 0.8 and
-  // emission 0.2 give a base of 0.6.
-  mBase.mR = ambient.mR * c.mR + mEmission.mR;
-  mBase.mG = ambient.mG * c.mG + mEmission.mG;
-  mBase.mB = ambient.mB * c.mB + mEmission.mB;
+  // The scene ambient is scaled by the material colour; mBase keeps its own alpha.
+  SetTinted(mBase, ambient, c, mEmission);
   MM3DMaterialWithColor::Begin(context, eye);
 }
 
@@ -159,12 +174,10 @@
         spec.AddScaled(SpecularFactor(d, normal, toLight, toEye, specularPower), lightColor);
       }
     }
-    // Example for one light of colour 1 with d = 0.6, diffuse 0.4, base 0.2 and no specular: 0.24
-    // + 0.2 = 0.44, and 0.44 x 255 = 112.2, stored as 112. Lambert passes a zero specular colour
-    // and no eye, so its specular term is 0.
-    colors[i] = {LitByte(specularColor.mR * spec.mR + mDiffuse.mR * sum.mR + mBase.mR),
-                 LitByte(specularColor.mG * spec.mG + mDiffuse.mG * sum.mG + mBase.mG),
-                 LitByte(specularColor.mB * spec.mB + mDiffuse.mB * sum.mB + mBase.mB), alpha};
+    // Lambert passes a zero specular colour and no eye, so its specular term is 0.
+    colors[i] = {LitChannel(specularColor.mR, spec.mR, mDiffuse.mR, sum.mR, mBase.mR),
+                 LitChannel(specularColor.mG, spec.mG, mDiffuse.mG, sum.mG, mBase.mG),
+                 LitChannel(specularColor.mB, spec.mB, mDiffuse.mB, sum.mB, mBase.mB), alpha};
   }
   // EndVertices runs for every light, even when the block had no normals and ShadeVertex never
   // ran.
